When a running function asks whether it may be cancelled, its question appears in the middle of the program's main window, wherever the function's own window lies. If two functions ask at once, the second question lands on top of the first, and the operator can easily answer for the wrong one. A question should open centred over the window of the function it belongs to, or over the main window while that window is hidden. It should stay on the screen and leave the titles of questions already open uncovered, as far as the screen has room.

The open hook creates a CCalibConfirmCancelDlg with the confirmation's window as parent, or the main window when there is none, enters it in OpenDialogs() and calls show(). It never chooses a position, so the position is left to QDialog. For a dialog that has not been moved, QDialog does not centre on the parent widget itself but on the parent's top-level window.

That matters because the functions' windows are probably MDI children. CMdiChildFrame is a plain QWidget that a QMdiSubWindow hosts, so its top-level window is the main window. Passing the function's window as parent ties the dialog's lifetime to it but does not affect where the dialog appears. Every question therefore aims for the same point, whichever function asked.

The dialogs are modeless, and OpenDialogs() is a map precisely because several confirmations can be open at once. Two questions of similar size then cover each other almost completely. The title is a weak hint as to which is which, since a confirmation made with an empty title takes the common text 2283. Yes ends an operation on an instrument, so answering the wrong question is costly, and position is the most direct cue available.

I want to choose the position just before show(). Calling move() on a hidden dialog marks it as moved, and QDialog then leaves the position alone. For that I need the dialog's size, which is normally settled only while it is being shown, so I call adjustSize() first. Qt would make the same adjustment for a dialog nobody has resized, so the dialog should not change size because of this. I add the style's title bar height to the client height, because move() places the outer frame and the real frame margins are not known before the window exists.

Changing the parent would be an alternative, but a different parent alters ownership, and the dialog is meant to disappear with the function's window. Remembering a position per confirmation would not help either, because the first question of each function would still land on the others. Computing the position from the parent keeps ownership, the order of show(), raise() and activateWindow(), and the answers as they are.

To keep questions apart, comparing top-left corners is not enough. Two dialogs of different sizes with the same centre have different corners, yet the larger one still hides the smaller. What the operator needs to see is the title bar, so I test whether the new frame intersects the title strip of any visible open question. While it does, the frame moves right and down by one title bar height. The new dialog is already in OpenDialogs() at that moment, but it is not visible yet, so it does not count as an obstacle to itself. The step is at least 1 pixel, so a style that reports a height of zero cannot stall the loop.

As an example, take a main window at (0, 0) of 1600 by 900 on a large screen, and two function windows that both lie at (100, 100) with a size of 600 by 400. Today both questions are centred near (800, 450), the second on top of the first. Suppose each dialog is 300 by 100 and the title bar height is 24. The frame becomes 300 by 124, and the first question opens with its corner at (250, 238). Its title strip covers rows 238 to 261, so the second question takes one step to (274, 262) and leaves that strip free.

Near the edges, the centred frame is first pushed back into the available geometry of the screen the window is on. Right and bottom are limited first, then left and top, so a dialog larger than the screen still shows its title. The stepping stops when the next step would leave that area. In a corner without room, a new question can therefore still cover an older one; I prefer that to a dialog that is partly off the screen.

A function window can be hidden when the question opens, for instance because it is minimised. Its own geometry is then a poor guide, so I use its top-level window instead. If that is hidden too, or there is no parent at all, I do not set a position and QDialog places the dialog as it does now. The same stepping applies over the main window, so questions that fall back to it also stay apart. On platforms where the window system ignores positions requested by a program, the placement remains its decision.

A test should open a question for a visible child window away from the middle of its main window and check that the dialog's centre lies near the child's centre, allowing for the frame. A second confirmation over the same window should leave the first dialog's title strip clear when the screen has room. A third case should put the window at the right edge of the screen and expect the dialog inside the available area. Tests of the Yes and No answers should not be affected, because only the position changes before show().

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "platform/desktop/dialog_template.h"
@@ -16,6 +20,46 @@
 std::map<CCalibConfirmCancel*, QPointer<CCalibConfirmCancelDlg>>& OpenDialogs() {
     static std::map<CCalibConfirmCancel*, QPointer<CCalibConfirmCancelDlg>> dialogs;
     return dialogs;
+}
+
+// Whether `frame` would cover the title bar of a question that is open already.
+bool CoversOpenTitle(const QRect& frame, int titleHeight) {
+    const auto& dialogs = OpenDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [&](const auto& entry) {
+        const CCalibConfirmCancelDlg* dialog = entry.second.data();
+        return dialog && dialog->isVisible() &&
+               frame.intersects(QRect(dialog->pos(), QSize(dialog->width(), titleHeight)));
+    });
+}
+
+// Centres a dialog that is not shown yet over the window its question belongs to. Qt alone would
+// centre it over the main window, where the questions of several functions hide each other.
+void PlaceOverWindow(QDialog& dialog, const QWidget* window) {
+    // A hidden window (a minimised function) gives no place: its top-level window does.
+    if (window && !window->isVisible()) window = window->window();
+    if (!window || !window->isVisible()) return;
+
+    dialog.adjustSize();
+    // The frame's real margins are known only once it is shown; the title bar is what counts.
+    const int titleHeight = std::max(
+        1, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    QRect frame(QPoint(0, 0), dialog.size() + QSize(0, titleHeight));
+    frame.moveCenter(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).center());
+
+    // On the screen; the title stays in sight even when the dialog is larger than the screen.
+    const QRect area = window->screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+
+    // Down and to the right until the titles of the open questions are free, or the room ends.
+    while (CoversOpenTitle(frame, titleHeight)) {
+        const QRect next = frame.translated(titleHeight, titleHeight);
+        if (!area.contains(next)) break;
+        frame = next;
+    }
+    dialog.move(frame.topLeft());
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
         if (!parent) parent = CMdiMainWindow::Instance();
         auto* dialog = new CCalibConfirmCancelDlg(confirmation, parent);
         OpenDialogs()[&confirmation] = dialog;
+        // Before it shows: a dialog that was moved keeps its place.
+        PlaceOverWindow(*dialog, parent);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
